The round-trip figures of the bridge benchmark include time in which this process's main loop is asleep between passes, which inflates every call and pulls the ratios towards 1. The loop should serve messages as they arrive, while a page that stays silent for 60 seconds still ends the run.

pump_until drives the main loop of the process that answers the pages' calls. Each pass runs g_main_context_iteration with FALSE, which dispatches whatever is ready and returns, and then g_usleep(200) stops the thread. The pages issue their calls one after another, so a message usually arrives while the thread is in that sleep and waits for the rest of it. That wait is part of the time the page measures, although neither the bridge nor WebKitGTK causes it.

The delay falls on both sides of a comparison, so a ratio does not cancel it. Suppose a bare round trip really costs 50 us and a bridge call 80 us, a ratio of 1.60. If the sleep adds 150 us to each, the page measures 200 us and 230 us, and the ratio becomes 1.15. With a loop that blocks until something is ready, the same calls are measured at about their own cost. A shorter sleep would only shrink the bias, and a loop without any sleep would keep a core busy next to the web process under measurement. Passing TRUE to g_main_context_iteration avoids both problems and is closer to how the client's own GTK loop waits.

Blocking raises two new questions. Reports are stored on a server thread, so nothing on the main context announces them. StandInSite::on_report runs after the report is stored, and g_main_context_wakeup may be called from any thread. A wakeup that lands between the size check and the poll stays pending, so the next iteration returns at once and the report is not missed. The callback has to be set before site.start(), so that the first report is covered too.

The 60 second limit also needs a source of its own, because a silent page may leave the loop with nothing to wake it. A g_timeout_add timer sets a flag that the loop checks, and it returns G_SOURCE_CONTINUE so that g_source_remove is valid even if the timer fires just as the report arrives. The message and the exit code for a missing report stay as they are. The printed absolute times should drop and the ratios may rise, which is the intended correction. The cases to check are a normal run and a page that sends no report, which must still end after 60 seconds.

@@ -188,17 +188,26 @@
   return values[values.size() / 2];
 }
 
-// Runs the main loop until the site has n reports; the n-th report.
+// Runs the main loop until the site has n reports; the n-th report. The loop blocks between
+// events and never sleeps on its own: a pause here would count into every round trip that the
+// page times. The site's report callback wakes it for a report, the timer for the time limit.
 Json pump_until(test::StandInSite& site, std::size_t n) {
-  const auto end = Clock::now() + std::chrono::seconds(60);
+  bool expired = false;
+  const guint timer = g_timeout_add(
+      60 * 1000,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;  // removed below
+      },
+      &expired);
   while (site.reports().size() < n) {
-    if (Clock::now() > end) {
+    if (expired) {
       std::fprintf(stderr, "no report from the page\n");
       std::exit(1);
     }
-    g_main_context_iteration(nullptr, FALSE);
-    g_usleep(200);
-  }
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  g_source_remove(timer);
   return site.reports()[n - 1];
 }
 
@@ -252,6 +261,8 @@
   site.page("/flooded", timing_page(invoke, kFloodCalls, 50, kStartFlood));
   site.page("/quiet", timing_page(invoke, kFloodCalls, 50));
   site.page("/refused", refused_page());
+  // Reports are stored on a server thread; pump_until blocks in the main loop meanwhile.
+  site.on_report([](const Json&) { g_main_context_wakeup(nullptr); });
   site.start();
 
   // 1. Round trips: the client's main window in this process, with a bare handler beside the
